The section row test accepts a NULL or unparsable value in a column that is expected to hold the current time. A default time that is lost or garbled would go unnoticed. Such a value must fail the check, and the failure should name the column.

The kNow branch parses the first eight characters of the stored value with QTime::fromString and passes the result straight to secsTo. QTime::secsTo returns 0 when either time is invalid, and 0 is less than 5. The branch therefore treats a value it cannot read as a perfect match. A NULL is the likeliest way to get there, because its toString is empty and does not parse as hh:mm:ss.

Take a NULL in a column marked kNow. Today fromString gives an invalid QTime, the difference is 0 and QVERIFY2 passes. With a validity test in front, the same NULL fails. A stored "14:30:07.250" read at 14:30:08 is cut to "14:30:07", is one second off and passes both before and after. A stored "10:00:00" read at 14:30:08 fails both before and after, since it parses and is hours away.

Adding !actual.isNull() to the condition, as the last branch does for plain values, would catch the NULL but still let an empty or garbled text through. Checking isValid on the parsed time covers both. The parsed time is then needed twice, so I put the check in a small static function, isCurrentTime, beside the kNow marker. A comment there explains why the validity test must come before the distance. The tolerance stays below five seconds and the comparison still uses the time of day alone. The failure message also needs the column name, because the text of a NULL is empty and would say nothing. It takes the key and value form that the last branch already uses.

The stricter check relies on the program storing these times with a leading hh:mm:ss. The existing left(8) suggests it does, probably to drop milliseconds, but this still has to be confirmed by running the kNow cases. No other expectation has to change, and the existing data rows that use kNow are enough to pin the behaviour down.

@@ -28,6 +28,15 @@
 // Markers for values that depend on the clock; an invalid QVariant stands for NULL.
 static const QString kToday = QStringLiteral("@today");
 static const QString kNow = QStringLiteral("@now");
+
+// Whether a stored value begins with a time of day less than five seconds away from now.
+// QTime::secsTo returns 0 when either time is invalid, so a NULL or a text that does not parse
+// has to be refused before the distance is taken.
+static bool isCurrentTime(const QVariant& stored)
+{
+    const QTime time = QTime::fromString(stored.toString().left(8), "hh:mm:ss");
+    return time.isValid() && qAbs(time.secsTo(QTime::currentTime())) < 5;
+}
 
 class TestAppends : public QObject
 {
@@ -218,9 +227,7 @@
             else if (it.value() == kToday)
                 QCOMPARE(actual.toString(), QDate::currentDate().toString(Qt::ISODate));
             else if (it.value() == kNow)
-                QVERIFY2(qAbs(QTime::fromString(actual.toString().left(8), "hh:mm:ss")
-                                  .secsTo(QTime::currentTime())) < 5,
-                         qPrintable(actual.toString()));
+                QVERIFY2(isCurrentTime(actual), qPrintable(it.key() + " = " + actual.toString()));
             else
                 QVERIFY2(!actual.isNull() && actual.toString() == it.value().toString(),
                          qPrintable(it.key() + " = " + actual.toString()));
